`run` gives up on a batch file at its first usage error, so a file with five bad lines takes five runs to put right. Report the mistakes of the whole file in one go, each with its place, and still start nothing when there are any. Lines with the same mistake should share one report, and a file full of junk must not flood the terminal. Close with a count when more than one line is wrong. A single bad line should read exactly as today. For a batch on standard input, the report may wait until the input ends.

`ReadBatch` parses one line at a time inside a `try`, and its `catch` turns the first `UsageError` into a new one with the file name and line number in front. That throw leaves the loop, so no later line is ever looked at. The user fixes one line, runs again, and learns about the next one.

Stopping early buys very little. `RunPlan` is only called after the last line was read, so the design already treats a batch as something to check whole before anything goes out. The station file reader of the same program already works the other way: it lists every problem of the file in one exception. A batch file is written by hand in the same manner and deserves the same treatment.

Going on after a fault is only useful if it does not produce follow-on errors. Each line is split and parsed as a command line of its own, and `SplitLine` gets one line of text, so an unclosed quote cannot swallow the line after it. The one thing that passes from line to line is the `Plan`. `AddSteps` receives it by reference and may have added targets or steps before it throws.

I therefore note the sizes of `plan.targets` and `plan.steps` before each line and cut both back to them in the `catch`. Otherwise a target left over from a bad line could affect how a later line is judged. This relies on `AddSteps` appending to both containers, which its contract suggests but which still has to be checked. Copying the plan before each line would avoid that assumption, but the cost would grow with the square of the batch length. A station that was loaded along the way stays in the plan, which is right because it does not depend on the bad line.

The faults go into a small class, `BatchFaults`, which knows the name of the batch and builds the final text. I considered printing each fault to standard error as it turns up and returning the usage status from `RunBatch`. That would bypass whatever the caller does with a `UsageError`, and a single fault could then look different from today. Throwing one `UsageError` with all the text keeps the route and the exit status of 64.

Some faults repeat by nature. The options of the `run` line take part in the parse of every line, so one that does not suit a command probably fails with the same text wherever that command occurs. A station file that cannot be loaded probably does the same for every line that names a controller. `Add` therefore compares the message with those already stored and, on a match, only records the line number. The comparison is on the exact text, which is the only thing a `UsageError` carries.

The repeats go on an indented line of their own below the message. A message may itself span several lines, as one about a station file probably can, and a suffix in brackets would then hang on the end of an unrelated last line. With a separate line, the first line of each entry keeps the familiar `name:line: message` form.

Two limits keep the report readable. At most 20 distinct faults are stored, and faulty lines beyond them are just counted, which covers somebody passing a file that is no batch at all. The limit also bounds the search in `Add`, so a linear `std::find_if` is enough and no map is needed. Of the repeats of one fault, 10 line numbers are named and the rest are given as a number.

Take a `jobs.txt` in which lines 3 and 7 both have an unclosed quote. Today the result is `jobs.txt:3: a quote is not closed`, and line 7 is not mentioned. With the new code the same first line is followed by `  the same in line 7` and then `jobs.txt: 2 lines with mistakes; no command was sent`. If only line 3 is wrong, the text is `jobs.txt:3: a quote is not closed` before and after, because the closing line appears only when more than one line is at fault.

For the limits, suppose lines 1 to 13 all fail with one message. The entry stands at line 1, there are 12 repeats, and the second line reads `the same in lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 2 more`. If 25 lines fail with 25 different messages, 20 entries are printed and the closing line says `25 lines with mistakes, 5 of them not shown; no command was sent`.

Standard input changes in one respect. A mistake in piped or typed input used to end the run at once, and now it is reported when the input ends. Treating `-` differently would mean two sets of rules for one command, and a correct batch on standard input already has to wait for the end before anything is sent. The name in the messages stays `-`, since `file` holds exactly that in this case, so `ReadBatch` no longer needs the name as a parameter.

The closing line needs the singular and plural helper `Count`, which at present stands below `RunBatch`, next to the station commands. I move it unchanged to the top of the first unnamed namespace. Both unnamed namespaces are the same one within this source file, so the station summary goes on calling the same function.

In `RunBatch` the check for faults has to come after both branches of the `if` and before the settings are filled in, so that no path reaches `RunPlan` with a plan that lacks its bad lines. This matters more than before: previously the exception itself made that impossible, and now a forgotten check would send a partial batch. The comment there says so, and the description at the top of the file needs its sentence about late errors rewritten.

Tests should pin down the unchanged text for a single fault, two different faults in file order with the closing count, and identical faults sharing one entry. Blank and comment lines between the faults should still count towards the line numbers. One test should run past both limits, at 20 and 21 distinct faults and at 10 and 11 repeats. The most important one has a valid line before and after a bad one and checks that a simulator receives no command. A further case should put a valid line after one that fails late in `AddSteps` and confirm that only the bad line is reported.

@@ -2,19 +2,26 @@
  * Turns a batch file or a named recipe into a Plan that RunPlan carries out, and answers the
  * station commands straight from the station file without a plan. For a batch, the options to
  * share are picked from the raw command line, then each line is split into words, parsed like a
- * command line of its own and added as steps. RunPlan is called after the last line was read, so a
- * usage error in a late line ends the run before the plan starts.
+ * command line of its own and added as steps. Usage errors are gathered over all lines and thrown
+ * together once the last line was read; RunPlan is called only when there were none, so a mistake
+ * in a late line still ends the run before the plan starts.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "plan.h"
 #include "request.h"
 
 namespace Tessaran::Cli {
 namespace {
+
+std::string Count(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // The options of the `run` line, passed on to every line of the batch (before the line's own,
 // which win), without the ones that only the batch takes.
@@ -44,6 +51,80 @@
   return shared;
 }
 
+// Lines with yet another fault are only counted once this many different ones are stored, so that
+// a file which is no batch at all does not flood the terminal.
+constexpr std::size_t kFaultsShown = 20;
+
+// How many of the further lines with one and the same fault are named by number.
+constexpr std::size_t kLinesNamed = 10;
+
+// Gives text such as `line 5` or `lines 5, 7, 9`. A list longer than kLinesNamed ends with the
+// number of lines left out, as in `11, 12 and 4 more`.
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t named = std::min(lines.size(), kLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// The usage errors of one batch, in file order. Lines that fail with the same text share an entry,
+// because an option of the `run` line that does not fit, or a station file that does not load,
+// would otherwise be reported again for line after line.
+class BatchFaults {
+ public:
+  // `name` stands in front of every place: the batch file as given, or `-`.
+  explicit BatchFaults(std::string name) : name_(std::move(name)) {}
+
+  void Add(int line, const std::string& message) {
+    ++lines_;
+    const auto same = std::find_if(faults_.begin(), faults_.end(),
+                                   [&](const Fault& f) { return f.message == message; });
+    if (same != faults_.end()) {
+      same->repeats.push_back(line);
+    } else if (faults_.size() < kFaultsShown) {
+      faults_.push_back(Fault{line, message, {}});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return lines_ == 0; }
+
+  // The whole report without a line end. A single faulty line gives just its place and message, as
+  // in `jobs.txt:3: a quote is not closed`; more of them are followed by a line with their number.
+  std::string Text() const {
+    std::string text;
+    for (const Fault& f : faults_) {
+      if (!text.empty()) text += '\n';
+      text += name_ + ":" + std::to_string(f.line) + ": " + f.message;
+      // On a line of its own, since the message may have several lines itself.
+      if (!f.repeats.empty()) text += "\n  the same in " + LineList(f.repeats);
+    }
+    if (lines_ > 1) {
+      text += "\n" + name_ + ": " + Count(lines_, "line") + " with mistakes";
+      if (unlisted_ != 0) text += ", " + std::to_string(unlisted_) + " of them not shown";
+      text += "; no command was sent";
+    }
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int line = 0;  // the first line that has it
+    std::string message;
+    std::vector<int> repeats;  // the later lines that have it too
+  };
+
+  std::string name_;
+  std::vector<Fault> faults_;
+  std::size_t lines_ = 0;     // every faulty line, listed or not
+  std::size_t unlisted_ = 0;  // those whose fault found no room in faults_
+};
+
 // The shared options take part in the parse of each line, so CheckOptionsApply tests them against
 // that line's command just as it tests the line's own.
 void AddLine(const std::vector<std::string>& words, const std::vector<std::string>& shared,
@@ -58,17 +139,28 @@
   AddSteps(inv, plan, line);
 }
 
-// Puts the place in front of a usage error, as in `jobs.txt:3: a quote is not closed`. Blank and
-// comment lines add no steps but are counted, so the number matches the file.
-void ReadBatch(std::istream& in, const std::string& name, const std::vector<std::string>& shared,
-               Plan& plan) {
+// Takes back what a line added to the plan before it turned out to be faulty. The lines after it
+// are then judged as if it were not there.
+void CutBack(Plan& plan, std::size_t targets, std::size_t steps) {
+  while (plan.targets.size() > targets) plan.targets.pop_back();
+  while (plan.steps.size() > steps) plan.steps.pop_back();
+}
+
+// Reads to the end even after a faulty line: each line is parsed on its own, so a mistake in one
+// causes none in the next. The plan is fit to run only when `faults` is still empty afterwards.
+// Blank and comment lines add no steps but are counted, so the number matches the file.
+void ReadBatch(std::istream& in, const std::vector<std::string>& shared, Plan& plan,
+               BatchFaults& faults) {
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
+    const std::size_t targets = plan.targets.size();
+    const std::size_t steps = plan.steps.size();
     try {
       const std::vector<std::string> words = SplitLine(text);
       if (!words.empty()) AddLine(words, shared, plan, line);
     } catch (const UsageError& e) {
-      throw UsageError(name + ":" + std::to_string(line) + ": " + e.what());
+      CutBack(plan, targets, steps);
+      faults.Add(line, e.what());
     }
   }
 }
@@ -118,13 +210,16 @@
   const std::string& file = inv.args[0];
   Plan plan;
   const std::vector<std::string> shared = SharedOptions(argv);
+  BatchFaults faults(file);
   if (file == "-") {
-    ReadBatch(std::cin, "-", shared, plan);
+    ReadBatch(std::cin, shared, plan, faults);
   } else {
     std::ifstream in(file);
     if (!in) throw UsageError("cannot read the batch file " + file);
-    ReadBatch(in, file, shared, plan);
-  }
+    ReadBatch(in, shared, plan, faults);
+  }
+  // The plan lacks the steps of the faulty lines, so it must not run when there are any.
+  if (!faults.empty()) throw UsageError(faults.Text());
   RunSettings settings;
   settings.keepGoing = inv.options.keepGoing;
   settings.json = inv.options.json;
@@ -154,10 +249,6 @@
 
 namespace {
 
-std::string Count(std::size_t n, const std::string& what) {
-  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-}
-
 // Gives text such as `ring=1, coax=2`. It is empty for a controller without labels, and List then
 // prints no brackets.
 std::string Labels(const StationController& c) {
